A recorded alert still accepts button presses while its delegate is handling one, so a single alert can deliver several answers, and a delegate that presses again may recurse without end. A press made during that call should be refused, while isDismissed() keeps reading false until the call returns.

pressButton reads shown_ and dismissed_ under mutex_, releases the lock, calls the delegate, and sets dismissed_ only afterwards. During the delegate's call the alert therefore looks like one that nobody has answered, and a second press passes the same check. That press can come from the handler itself or from code the handler reaches, such as a helper that answers the undismissed alerts. The interface promises one call and then dismissal, so the second call is wrong.

Take a shown alert with "OK" as cancel title and "More" as its other button, whose delegate calls pressButton(1) when it receives index 0. Today pressButton(0) calls the delegate with 0, the inner press calls it again with 1, and both presses return true. If the handler presses again on every call, the recursion has no end. With the new behaviour the delegate gets index 0 once, the inner press returns false, and the outer one returns true and dismisses the alert.

The shortest remedy is to set dismissed_ before the call, but then isDismissed() would read true inside the handler. The comment there says that it reads false, and the interface puts dismissal after the call. Another flag in the class would need a header change, so I keep the alerts being pressed in a set local to this source file, with its own mutex. A small scoped object enters the alert and takes it out again. If a delegate throws, the alert leaves the set undismissed and can be pressed again, as it can today.

Order matters here. The mark is made before dismissed_ is read and dropped after dismissed_ is set, so a press that gets the mark late sees the dismissal. The strong reference has to be taken before the mark, so that the address in the set cannot be reused while it is still there. The two mutexes are not held together. A test should press from inside the delegate, expect false and a single call, check that isDismissed() is false during the call and true after it, and confirm that a press with an invalid index leaves the alert pressable.

@@ -7,9 +7,29 @@
  */
 #include "cloud/QXAlerts.h"
 
+#include <set>
+
 #include "base/QXPAppLog.h"
 
 namespace {
+
+// Alerts whose press is being handled: not dismissed yet, but closed to a second press.
+std::mutex gPressedMutex;
+std::set<const QXRecordedAlert*> gPressed;
+
+// Keeps an alert in gPressed for its own lifetime; `first` is false if the alert was there already.
+struct PressMark {
+    explicit PressMark(const QXRecordedAlert* alert) : alert(alert) {
+        std::lock_guard<std::mutex> lock(gPressedMutex);
+        first = gPressed.insert(alert).second;
+    }
+    ~PressMark() {
+        std::lock_guard<std::mutex> lock(gPressedMutex);
+        if (first) gPressed.erase(alert);
+    }
+    const QXRecordedAlert* alert;
+    bool first = false;
+};
 
 // Guards gFactory, which may be replaced while another thread is making an alert.
 std::mutex gFactoryMutex;
@@ -91,14 +111,16 @@
 }
 
 bool QXRecordedAlert::pressButton(int index) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!shown_ || dismissed_) return false;
-    }
-    if (index < 0 || index >= numberOfButtons()) return false;
     // Keep the alert alive through its delegate's call, as the platform keeps a shown
     // alert until it is dismissed.
     auto self = shared_from_this();
+    // Made before dismissed_ is read and dropped after it is set, so no second press gets between.
+    const PressMark mark(this);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!mark.first || !shown_ || dismissed_) return false;
+    }
+    if (index < 0 || index >= numberOfButtons()) return false;
     // Called without the lock, so the delegate may use tag() or isShown(); isDismissed() still
     // reads false during the call. If the delegate is gone, the press still dismisses the alert.
     if (auto delegate = delegate_.lock()) delegate->alertView_clickedButtonAtIndex(*this, index);
